The dump tests pin much less at some levels than at others. The whole dump's totals are compared with the modules' sums at level 5 alone. Nothing checks that the whole dump shows the same lines as each module's own dump. The session case at level 5 stops after the two size lines, and the misc module has no level 5 case. The claim that only the manager stays silent at level 98 is tested for the manager alone. Please close these gaps so that a module which loses lines at one level is noticed.

The dump is a diagnostic tool, so what matters is that a reader finds the same facts whichever way they are asked for. A module can be dumped on its own or as part of dbs_me_db_debug, and at several levels. The present tests look at single points of this grid. I want the cases to connect those points, so that a module which behaves differently in one of them fails a test.

The totals show the gap most clearly. TheTotalsAreThoseOfTheModulesTogether is a plain WholeDump case that passes the literal 5 to each module's dump and then to dbs_me_db_debug. If a module adds its size at level 5 but forgets it at level 99 when it is called from the whole dump, this case still passes. The property it states does not depend on level 5, so the literal is a restriction that the test does not need.

I therefore make it a case of EachLevel and use GetParam() in both calls. Level 5 is among the levels of that fixture, so the present check survives unchanged as one instance. The bound of 208 stays as well. It is the manager's debug size, and a larger sum proves that another module contributes. It should hold at the other levels too, because the modules add their sizes whatever the level is.

The second gap concerns the content. The case that ends just before the one about the last module's result compares the number of lines at the requested level with the number of all lines. That proves that the level is right, but it says nothing about which lines a module writes. A whole dump that prints a module's banner and drops the lines behind it satisfies that comparison.

The natural reference is the module's own dump at the same level. I take the whole dump's texts first, then dump each module alone and look for its lines, as one unbroken run, inside the whole. The search for each module starts where the previous module's run ended, so the modules' order is checked too. It also means that a run found too early, before an earlier module's part, does not count.

I considered demanding that the whole equals the concatenation of the twelve dumps. That is stricter, but it would also forbid dbs_me_db_debug from writing a line of its own between two modules, and no present check forbids that. The search with std::search claims only what I can justify: each module's part is complete, contiguous and in its place. It needs the algorithm header, which becomes an explicit include.

Both cases need the same twelve functions, and the present totals case spells them out in a braced list inside its loop. Writing that list a second time would invite the two to drift apart. I move it to kModuleDumps, where each function stands next to its banner, in the order in which the whole dump shows the modules. With the banner at hand, a case can also check that a function opens its dump with its own module's name.

The helper linesOf clears the trace, calls one dump with null totals and returns the texts at that level. The clearing matters because several dumps run within one test, and without it the second module's lines would contain the first module's. It is also why the whole dump's texts are copied into a local variable before the loop begins. fakeTrace().texts returns its vector by value, so that copy survives the clearing.

Level 98 has a rule that is only half tested. The comment above the manager's case says that the manager alone prints no banner there, and the case proves the silence but not the word alone. The new case runs the other eleven modules at level 98 and expects each one to open with its banner. It skips the manager by comparing the function pointer, so it does not rely on the manager's position in the table.

At level 5 the session case checks that line 1 is the debug size and that line 2 is "[0x      14]:ram_size\n", and then it ends. A session dump that stopped right after these two lines would pass. I keep both checks and add that the complete list equals the level 99 list with the sizes 0 and 20 inserted behind the banner. withSizes already does this insertion for the control module, so I reuse it.

The misc module gets the same treatment. Its debug size is 28, which prints as "[0x      1c]:debug_size\n", and its ram size is 0. The new case expects these two lines behind the banner and then the rest of the level 99 dump. That the functions follow at level 5 as they do at level 99 is an inference from the control module's shape; the misc module probably has the same one.

A second misc case uses counters that have moved. After attach() and detach() the existing check at level 98 expects miscStatics(6, 6), because each counted call moves its counter by three. At level 5 the first ten lines must then be the banner, 28, 0 and the same seven counters, with 6 and 6 in front. This separates a dump that prints live values from one that prints zeros, which a comparison in a fresh process cannot do.

Two examples show the difference. Suppose the string module adds its size only at level 5. Today both sums are formed at level 5 and agree. With the new lines the level 99 instance still agrees if both paths omit the size, but it fails as soon as only one of them does. Suppose instead that the session dump ends after "[0x      14]:ram_size\n" at level 5. Today that passes, whereas the new comparison with the level 99 list fails and shows both lists.

Some things I leave alone on purpose. The names of the existing cases stay, although the totals case now appears under EachLevel with a level in its name. In the loops I use SCOPED_TRACE with the banner, so that a failure names the module, and I assert that a module's list is not empty before reading its first line. No present expectation is loosened, and the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "control/control_test_support.h"
 #include "fakes/event_log.h"
 #include "fakes/fake_semaphores.h"
@@ -17,6 +19,38 @@
 using testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+
+/// A module's dump, called with a level and the two totals.
+using DumpFunction = int32_t (*)(int32_t, uint32_t *, uint32_t *);
+
+/// One of the library's modules: how its banner begins, and its own dump.
+struct ModuleDump {
+    const char *banner;
+    DumpFunction dump;
+};
+
+// The library's twelve modules, in the order in which the whole dump shows them.
+constexpr ModuleDump kModuleDumps[] = {
+    {"====(db_manager)", dbs_me_db_manager_debug_info},
+    {"====(db_value)", dbs_me_db_value_debug_info},
+    {"====(db_session)", dbs_me_db_session_debug_info},
+    {"====(db_lock)", dbs_me_db_lock_debug_info},
+    {"====(db_misc)", dbs_me_db_misc_debug_info},
+    {"====(db_media)", dbs_me_db_media_debug_info},
+    {"====(db_media_entry)", dbs_me_db_media_entry_debug_info},
+    {"====(db_control)", dbs_me_db_control_debug_info},
+    {"====(db_constraint)", dbs_me_db_constraint_debug_info},
+    {"====(db_string)", dbs_me_db_string_debug_info},
+    {"====(db_component)", dbs_me_db_component_debug_info},
+    {"====(db_file_list)", dbs_me_db_file_list_debug_info},
+};
+
+/// The lines that one module's dump alone traces at that level; what was traced before is forgotten.
+Lines linesOf(DumpFunction dump, int32_t level) {
+    fakeTrace().clear();
+    dump(level, nullptr, nullptr);
+    return fakeTrace().texts(level);
+}
 
 /// The dump's lines for functions, with the addresses that they have in the library.
 Lines functionLines(const std::vector<const char *> &names) {
@@ -102,6 +136,24 @@
     EXPECT_EQ(fakeTrace().texts(GetParam()).size(), fakeTrace().lines().size());
 }
 
+// The whole dump shows for each module exactly the lines of the module's own dump at that level,
+// one directly after the other.
+TEST_P(EachLevel, ThePartOfEachModuleIsItsOwnDump) {
+    dbs_me_db_debug(GetParam(), nullptr, nullptr);
+    const Lines whole = fakeTrace().texts(GetParam());
+    auto from = whole.begin();
+    for (const ModuleDump &entry : kModuleDumps) {
+        SCOPED_TRACE(entry.banner);
+        const Lines lines = linesOf(entry.dump, GetParam());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.front(), testing::StartsWith(entry.banner));
+        // The search starts behind the previous module's lines, so the order counts as well.
+        const auto found = std::search(from, whole.end(), lines.begin(), lines.end());
+        ASSERT_TRUE(found != whole.end()) << testing::PrintToString(lines);
+        from = found + std::ssize(lines);
+    }
+}
+
 // Each module's result overwrites the last, so the whole dump returns the last module's 4 and the
 // earlier 3 is lost.
 TEST_F(WholeDump, TheResultIsThatOfTheLastModule) {
@@ -123,18 +175,15 @@
 
 // The library's twelve module dumps, called one by one, give the same totals as the whole dump, so
 // nothing else adds to them; more than 208 shows that modules besides the manager contribute.
-TEST_F(WholeDump, TheTotalsAreThoseOfTheModulesTogether) {
+// This holds at each of the fixture's levels, 5 included.
+TEST_P(EachLevel, TheTotalsAreThoseOfTheModulesTogether) {
     uint32_t debugSum = 0;
     uint32_t ramSum = 0;
-    for (const auto dump :
-         {dbs_me_db_manager_debug_info, dbs_me_db_value_debug_info, dbs_me_db_session_debug_info,
-          dbs_me_db_lock_debug_info, dbs_me_db_misc_debug_info, dbs_me_db_media_debug_info,
-          dbs_me_db_media_entry_debug_info, dbs_me_db_control_debug_info, dbs_me_db_constraint_debug_info,
-          dbs_me_db_string_debug_info, dbs_me_db_component_debug_info, dbs_me_db_file_list_debug_info})
-        dump(5, &debugSum, &ramSum);
+    for (const ModuleDump &entry : kModuleDumps)
+        entry.dump(GetParam(), &debugSum, &ramSum);
     uint32_t debugSize = 0;
     uint32_t ramSize = 0;
-    dbs_me_db_debug(5, &debugSize, &ramSize);
+    dbs_me_db_debug(GetParam(), &debugSize, &ramSize);
     EXPECT_EQ(debugSize, debugSum);
     EXPECT_EQ(ramSize, ramSum);
     EXPECT_GT(debugSum, 208U);
@@ -185,6 +234,18 @@
     EXPECT_EQ(sizes.dump(level, nullptr, nullptr), 0);
 }
 
+// Dumped on their own, the eleven modules besides the manager print their banners at level 98 too.
+TEST_F(WholeDump, EveryModuleButTheManagerPrintsItsBannerAtLevel98) {
+    for (const ModuleDump &entry : kModuleDumps) {
+        if (entry.dump == dbs_me_db_manager_debug_info)
+            continue;
+        SCOPED_TRACE(entry.banner);
+        const Lines lines = linesOf(entry.dump, 98);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_THAT(lines.front(), testing::StartsWith(entry.banner));
+    }
+}
+
 // The manager alone prints no banner at level 98.
 TEST_F(WholeDump, DeliberatelyTheManagerPrintsNothingAtLevel98) {
     dbs_me_db_manager_debug_info(98, nullptr, nullptr);
@@ -293,6 +354,8 @@
     EXPECT_EQ(lines[1], "[0x       0]:debug_size\n");
     // 0x14 is the session module's ram size of 20, as in the table of sizes above.
     EXPECT_EQ(lines[2], "[0x      14]:ram_size\n");
+    // Behind the sizes stand the statics and functions, exactly as at level 99.
+    EXPECT_EQ(lines, withSizes(linesOf(dbs_me_db_session_debug_info, 99), 0, 20));
 }
 
 // Only the wait and post counters vary; the other five are expected to stay zero in these tests.
@@ -318,6 +381,26 @@
     detach();
     dbs_me_db_misc_debug_info(98, nullptr, nullptr);
     EXPECT_TRUE(fakeTrace().textsAre(98, miscStatics(6, 6)));
+}
+
+TEST_F(WholeDump, MiscAtLevel5ShowsItsSizesFirst) {
+    const Lines lines = linesOf(dbs_me_db_misc_debug_info, 5);
+    ASSERT_GE(lines.size(), 3U);
+    // 0x1c is the misc module's debug size of 28: its seven counters of four bytes.
+    EXPECT_EQ(lines[1], "[0x      1c]:debug_size\n");
+    EXPECT_EQ(lines[2], "[0x       0]:ram_size\n");
+    // Behind the sizes stand the counters and functions, exactly as at level 99.
+    EXPECT_EQ(lines, withSizes(linesOf(dbs_me_db_misc_debug_info, 99), 28, 0));
+}
+
+// The counters behind the sizes are the live ones, with the same values as at level 98.
+TEST_F(WholeDump, MiscAtLevel5ShowsTheMovedCountersBehindItsSizes) {
+    attach();
+    detach();
+    const Lines lines = linesOf(dbs_me_db_misc_debug_info, 5);
+    // The banner, two sizes and seven counters make ten lines.
+    ASSERT_GE(lines.size(), 10U);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 10), withSizes(miscStatics(6, 6), 28, 0));
 }
 
 TEST_F(WholeDump, MiscAtLevel99ShowsItsFunctionsBehindTheCounters) {
